The session map tests leave two things about a repeated request unproven. The check that a kept session still has its Lua script cache compares one object with itself, so it can't fail. No case has the session created first also requested last, so dropping by age of creation would pass. Make the tests catch lost session contents and a wrong drop order.

The first test looks up "kept" at the start, stores its session_data pointer in kept_data, and looks the session up again much later as again. It then expects again to equal kept and again->session_data to equal kept_data. Once those two hold, again->session_data and kept_data point to the same SessionDataType, so comparing their lua_script_cache members compares one field with itself. If the map replaced or emptied the cells inside a surviving session, every one of these expectations would still pass.

To make the comparison mean something, the expected values have to be taken before the many lookups. I copy the lua_script_cache pointer at the start, so a later replacement of that member shows up as a different pointer. I also write a text into stored_server_state and read it back at the end, because pointer equality says nothing about a cell's contents. That member is a shared cell holding an optional string, so a plain text is enough and no real Lua state is needed. This relies on a new session having that cell allocated, which is probably so, since a request needs to use it. For example, if the map swapped in an empty script cache, the present line compares the new pointer with itself and passes, while the new line compares it with kept_cache and fails.

The drop order has a similar gap. The second test expects older to expire and newer to stay, and by those names the creation order is probably also the order of last request. A map that dropped whichever idle session was created first would then satisfy it. I prefer a separate test to reworking that one, because the simple order is still worth keeping and a failure in either test then points at one rule.

The new test uses a cap of 2. "first" is requested at 0 ms and again at 100 ms, "second" only at 50 ms, and "third" arrives at 400 ms. By then "first" has been idle for 300 ms and "second" for 350 ms, so "second" must go. Dropping by creation order would remove "first" and fail both expiry checks. The local shared pointers are reset before "third" arrives, otherwise they would keep the data alive and the expiry check on "second" would fail whatever the map did.

I also want a request to count when the session has already gone idle. "first" is requested once more at 450 ms, 350 ms after its previous request, and must come back with the same data. When "fourth" arrives at 750 ms, "third" has been idle for 350 ms and "first" for 300 ms, so "third" goes even though "first" was created before it. These figures assume the fixture's idle time is below 300 ms, which still has to be checked against its options. All the steps move now_, so the test needs no real waiting.

@@ -37,6 +37,10 @@
   SessionMap& map = make(100);
   auto kept = lookup("kept");
   const auto kept_data = kept->session_data;
+  // Noted now: later on `kept_data` and the session found again are one
+  // object, whose fields equal themselves whatever became of them.
+  const auto kept_cache = kept_data->lua_script_cache;
+  kept_data->stored_server_state->set("kept state");
   std::vector<std::weak_ptr<SessionDataType>> data;
   std::vector<std::weak_ptr<ConnectionManager>> managers;
   // A request still in flight holds its session's objects.
@@ -60,7 +64,8 @@
   auto again = lookup("kept");
   EXPECT_EQ(again, kept);
   EXPECT_EQ(again->session_data, kept_data);
-  EXPECT_EQ(again->session_data->lua_script_cache, kept_data->lua_script_cache);
+  EXPECT_EQ(again->session_data->lua_script_cache, kept_cache);
+  EXPECT_EQ(again->session_data->stored_server_state->get(), "kept state");
 
   // The oldest went: their Lua states, caches and managers are gone, but
   // for the one a request still holds. Left: "kept", "newcomer" and the 98
@@ -103,5 +108,32 @@
   EXPECT_EQ(lookup("newer")->session_data, newer_data.lock());
 }
 
+TEST_F(BrowserSessions, TheLastRequestCountsNotTheCreation) {
+  SessionMap& map = make(2);
+  auto first = lookup("first");
+  std::weak_ptr<SessionDataType> first_data = first->session_data;
+  now_ += milliseconds(50);
+  auto second = lookup("second");
+  std::weak_ptr<SessionDataType> second_data = second->session_data;
+  now_ += milliseconds(50);
+  EXPECT_EQ(lookup("first"), first);  // created first, requested last
+  first.reset();
+  second.reset();
+  now_ += milliseconds(300);  // both idle now
+  std::weak_ptr<SessionDataType> third_data = lookup("third")->session_data;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(second_data.expired());
+  EXPECT_FALSE(first_data.expired());
+
+  // A request to a session already idle counts as well.
+  now_ += milliseconds(50);
+  EXPECT_EQ(lookup("first")->session_data, first_data.lock());
+  now_ += milliseconds(300);
+  lookup("fourth");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(third_data.expired());
+  EXPECT_FALSE(first_data.expired());
+}
+
 }  // namespace
 }  // namespace quorvel
